When tst_panelapi fails, its output rarely says why. If the port settings cannot be saved, the reason is thrown away. If the panel does not finish sending or reading back, the output does not say which registers are unfinished. If the expected change event does not arrive, the events that did arrive stay unknown. If the PATCH or the room query is answered unexpectedly, the server's reply body is lost. Please make these failures report what the test already knows, so that a failed run can be understood without repeating it. What the test accepts must stay the same.

The test ties together a real server, an emulator and a panel, so a failure can start in any of the three. The present checks mostly reduce this to a boolean. QVERIFY around SavePortSettings, around both tickUntil calls and around events.waitFor prints the expression and the fact that it was false. The two HTTP checks use QCOMPARE on one piece of the reply and drop the rest. In each of these places the useful information already exists in the test, but it never reaches the output.

The clearest case is SavePortSettings. It takes an error string and fills it with a message on failure, and the test declares that string just for the call, yet nothing reads it afterwards. Handing it to QVERIFY2 is enough. The file already uses QVERIFY2 in this way for isConnected, where it prints the text of a status panel, so the style is not new here.

For the two waits on the pending table, the useful fact is which addresses are still nonzero. pendingAddresses in the test support returns exactly those, in ascending order, so I only need to join them into a line. Suppose only registers 32 and 33 are still pending when the wait after LoadMachineBitBtn is clicked runs out. The present check says that the tickUntil expression returned false, which reads the same whether one register or all of them are stuck. The new check adds "registers still pending: 32, 33", which points at particular registers instead of at the link as a whole.

The event wait has four conditions: the type, the address 16, the value held by the emulator and the origin "frame port". When it times out, a missing event and an event with the wrong "through" look alike today. EventClient keeps its messages, so I can print their number and each one as compact JSON. QTest probably cuts a very long message at its end, so I put the newest events first. If something is lost, it is then the oldest traffic rather than the events closest to the change.

For the HTTP checks I keep the whole HttpReply in a variable and report its status and body together. If the PATCH came back with status 403, the present QCOMPARE would show 403 against 200 and no more. The new message starts with "status 403: " and continues with whatever body the server sent. For the room query, a reply without a "state" field now only shows a value that differs from "online", with no hint that the request itself was refused. The new message shows the status and the body there too. An HttpReply starts with status 0, so a request that got no answer probably shows up as "status 0: ".

One point needs care, which is when the description is computed. It must describe the situation after the wait, not before it. I do not want this to depend on how the QVERIFY2 macro orders its arguments, so I store the result of each wait in a bool first and build the text in the next statement. The same goes for the settings error, which is filled during the call. It also keeps the printed expression short, because the event lambda is no longer part of it.

The alternative would be to write these details with qDebug as the test goes along. That would clutter every passing run and separate the explanation from the failed check. Moving the formatting into the shared test support is also possible, but these texts serve this one test, so three small static functions at the top of the file are enough.

The acceptance conditions must not move. The PATCH still has to return 200, the state still has to be "online", both waits still need a pendingCount of 0, and the event lambda keeps its four conditions. I read the state with toString before comparing it; a missing or non-string value becomes an empty string and still fails. No new test case is needed, since the change lies in what a failure prints. To check it by hand, one can temporarily alter an expected value, such as the address 16 in the event lambda, and read the resulting message.

@@ -17,6 +17,28 @@
 using namespace zev;
 using testing::Sim;
 using testing::tickUntil;
+
+// What the failed checks below tell beside their expression.
+static QString pendingText(const TMainForm &form)
+{
+    QStringList addresses;
+    const QList<int> pending = testing::pendingAddresses(form.model());
+    for (int address : pending) addresses << QString::number(address);
+    return "registers still pending: " + addresses.join(", ");
+}
+
+static QString eventsText(const testing::EventClient &events)
+{
+    QString text; // newest first: a long message may lose its end
+    for (const QJsonObject &message : events.messages)
+        text = "\n" + QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)) + text;
+    return QString::number(events.messages.size()) + " events came, newest first:" + text;
+}
+
+static QString replyText(const testing::HttpReply &reply)
+{
+    return "status " + QString::number(reply.status) + ": " + QString::fromUtf8(reply.body);
+}
 
 class TestPanelApi : public QObject {
     Q_OBJECT
@@ -43,27 +65,31 @@
     portSettings = {};
     portSettings.port = 5;
     std::string error;
-    QVERIFY(SavePortSettings(error));
+    const bool saved = SavePortSettings(error);
+    QVERIFY2(saved, error.c_str());
     QVERIFY(testing::writeFile("ZEV720.ports", ("5 = " + server.ports["stage"] + "\n").toUtf8()));
     std::unique_ptr<TMainForm> form(new TMainForm);
     QVERIFY2(form->isConnected(), qPrintable(form->statusPanel(3)->text()));
 
     form->trackBar(16)->setValue(30);
-    QVERIFY(tickUntil(*form, [&] { return form->model().pendingCount() == 0; }));
+    const bool sent = tickUntil(*form, [&] { return form->model().pendingCount() == 0; });
+    QVERIFY2(sent, qPrintable(pendingText(*form)));
     const int held = sim.registers()[16];
     QCOMPARE(int(form->model().image[16]), held);
-    QVERIFY(events.waitFor([&](const QJsonObject &m) {
+    const bool heard = events.waitFor([&](const QJsonObject &m) {
         return m["type"] == "change" && m["register"]["address"].toInt() == 16 &&
                m["register"]["value"].toInt() == held && m["through"] == "frame port";
-    }));
+    });
+    QVERIFY2(heard, qPrintable(eventsText(events)));
 
-    QCOMPARE(testing::http("PATCH", server.url("/api/v1/rooms/stage/registers"),
-                           R"({"registers":[{"name":"MicVolumeTrackBar","value":20}]})",
-                           {{"Authorization", token}, {"Content-Type", "application/json"}})
-                 .status,
-             200);
+    const testing::HttpReply patched =
+        testing::http("PATCH", server.url("/api/v1/rooms/stage/registers"),
+                      R"({"registers":[{"name":"MicVolumeTrackBar","value":20}]})",
+                      {{"Authorization", token}, {"Content-Type", "application/json"}});
+    QVERIFY2(patched.status == 200, qPrintable(replyText(patched)));
     form->LoadMachineBitBtn->click();
-    QVERIFY(tickUntil(*form, [&] { return form->model().pendingCount() == 0; }));
+    const bool readBack = tickUntil(*form, [&] { return form->model().pendingCount() == 0; });
+    QVERIFY2(readBack, qPrintable(pendingText(*form)));
     QCOMPARE(int(form->model().image[32]), 20);
 
     // The panel's goodbye is the server's to answer: the processor's link stays the server's.
@@ -71,9 +97,9 @@
     form.reset();
     QVERIFY(server.waitFor(" left")); // the panel's goodbye is over: the port has it all
     QVERIFY(sim.frames().last().address() != int(kDisconnectAddress));
-    QCOMPARE(testing::http("GET", server.url("/api/v1/rooms/stage"), {}, {{"Authorization", token}})
-                 .json()["state"],
-             "online");
+    const testing::HttpReply room =
+        testing::http("GET", server.url("/api/v1/rooms/stage"), {}, {{"Authorization", token}});
+    QVERIFY2(room.json()["state"].toString() == "online", qPrintable(replyText(room)));
 }
 
 QTEST_MAIN(TestPanelApi)
